The tests of the desktop fakes say little about how listening ends. The window, tray and connectivity tests never take a listener away. The lifecycle and link tests do, but they do not look at a second listener or at what happens to a link that arrives with nobody listening after a cancellation. A fake that went on calling a departed listener, or lost such a link, could mislead tests built on it. These five tests should also pin down what happens once a listener is replaced, removed or cancelled, with their present checks kept.

The five desktop fakes that take listeners are tested mainly for the time during which somebody listens. The window test sets a close request listener and never clears it, the tray test does the same with its click listener, and the connectivity test ignores the handle that `listen` returns. So three of the five tests say nothing about the end of a subscription, although the ports promise one: an empty function stops a tray listener, and a handle cancels a connectivity listener.

The lifecycle and link tests go further, but each stops one step early. The lifecycle test removes its only listener, so it would also pass if `removeListener` dropped every listener instead of the one that the handle names. The link test cancels its listener, delivers a third link and checks only that the cancelled listener did not hear it. A fake that threw this link away would pass, although links that come while nobody listens should wait for the next listener.

This matters because screens and services under test are created and destroyed while the fake lives on. If a fake kept calling a listener after its removal, a test could touch an object that is gone, or count an event twice. If it dropped other listeners, a test could pass for the wrong reason. These rules belong in this file, since its purpose is to show that each fake keeps what its interface promises.

I extend the five existing tests instead of writing one new test about listeners in general. The ports differ in how listening ends: the window and the tray hold one function that is replaced or emptied, while the other three give out handles. A shared table would have to hide these differences behind callbacks. Each existing test already has the fake in the right state with a listener that has heard something, so a few more steps there are easier to follow.

For the window I cover replacement as well as removal, because there is room for only one listener. At the point where the present test ends, `requests` is 1 and `closed` is false. A second listener then receives the next close request, which brings `laterRequests` to 1 and leaves `requests` at 1 with the window still open. After an empty function is set, another request closes the window, and both counters stay at 1. This matches the case of a window that never had a listener.

The window steps have to come after the check of `calls`. That check expects the single entry `keepAbove:true`, and closing the window for real probably adds an entry of its own, since the fake records its calls. With the new steps at the end, the existing expectation keeps its meaning and does not have to change.

In the tray test, the refusals checked so far come from a missing menu and from an item that the menu does not hold. A third reason is that nobody listens, and this one has to be isolated. I therefore click `show` again while its item is still in the menu, but with the listener emptied. The click must answer false and `heard` must keep its one entry. A listener set afterwards then hears exactly one click, which shows that the refused click was not saved up for it.

For the lifecycle I add a second listener with both a state part and a brightness part, and it stays when the first one leaves. With the present sequence of changes, the first listener hears only `hidden`, while the second hears `hidden` and then `resumed`, plus `dark` for the brightness. Removing the second handle and then moving to `paused` and `light` must leave its two lists at two entries and one entry. I considered a listener with only a brightness part, but one with both parts checks more about removal in the same space.

The second lifecycle listener makes one existing comment inaccurate. Beside the call that sets the brightness to `dark`, the comment says that this listener has no brightness part, which was clear only while there was one listener. It now has to say that the first one has none. The checks on `heard`, on the final state and on the brightness stay exactly as they are, and they run before the second removal changes anything.

For connectivity, the handle of the first listener is now kept. After the existing check, `heard` holds one list, `{wifi, vpn}`. A second listener joins, the first is cancelled, and an empty list is reported. The result must be one entry still in `heard` and one empty list in `later`. The empty list is a deliberate choice: the test already notes that unknown kinds differ from an empty list, so I also check that `current()` then gives an empty list and not `nullopt`.

For links, I check `listening()` on both sides of the cancellation, so it goes from 1 to 0. The third link gets the name `late`, because it is now needed twice: once to deliver it and once to compare it. The next listener must receive exactly `{late}`. An empty list would mean that the link was lost, and a longer one would mean that links already heard by the first listener are handed out again. No loop run is needed, because the present test already relies on a waiting link being handed over inside `listen`.

None of this needs a change in the fakes, and no present check is loosened. I leave out what happens when a listener removes itself from inside its own callback, since the interfaces do not settle it and a test should not invent a rule. I also do not check whether setting the same brightness twice is announced, because that concerns what counts as a change and not the end of listening. If one of the new checks ever fails, the counter or list it names should point straight at the listener concerned.

@@ -256,6 +256,22 @@
     EXPECT_FALSE(listened.setKeepAbove(true));
     EXPECT_FALSE(listened.keptAbove);
     EXPECT_EQ(listened.calls, std::vector<std::string>{"keepAbove:true"});
+
+    // A new listener takes the place of the old one, so only the new one is told.
+    int laterRequests = 0;
+    listened.setCloseRequestListener([&laterRequests] { ++laterRequests; });
+    listened.requestClose();
+    EXPECT_EQ(laterRequests, 1);
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(listened.closed);
+
+    // An empty function takes the listener away. The next request then closes the window, as it
+    // does where no listener was ever set, and neither of the former listeners is told.
+    listened.setCloseRequestListener({});
+    listened.requestClose();
+    EXPECT_TRUE(listened.closed);
+    EXPECT_EQ(laterRequests, 1);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(FakesTest, TrayDeliversOnlyClicksOnItemsOfTheShownMenu) {
@@ -274,16 +290,33 @@
     // reach the listener, so `heard` keeps one entry.
     EXPECT_FALSE(tray.click(plugins::TrayAction::handleExit));
     EXPECT_EQ(heard, std::vector<plugins::TrayAction>{plugins::TrayAction::show});
+
+    // The menu still holds its "show" item, so this refusal is due to nobody listening.
+    tray.setListener({});
+    EXPECT_FALSE(tray.click(plugins::TrayAction::show)) << "nobody listens any more";
+    // A listener set later hears the clicks from then on; the refused one is not kept for it.
+    int laterClicks = 0;
+    tray.setListener([&laterClicks](plugins::TrayAction) { ++laterClicks; });
+    EXPECT_TRUE(tray.click(plugins::TrayAction::show));
+    EXPECT_EQ(laterClicks, 1);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(FakesTest, LifecycleTellsListenersOfChangesOnlyWhileTheyListen) {
     FakeLifecycle lifecycle;
     std::vector<AppLifecycleState> heard;
     auto handle = lifecycle.addListener({[&heard](AppLifecycleState s) { heard.push_back(s); }});
+    // The second listener has both parts and stays when the first one leaves, which shows that a
+    // handle removes its own listener only.
+    std::vector<AppLifecycleState> states;
+    std::vector<PlatformBrightness> shades;
+    auto stayingHandle =
+        lifecycle.addListener({[&states](AppLifecycleState s) { states.push_back(s); },
+                               [&shades](PlatformBrightness b) { shades.push_back(b); }});
     // The fake starts out as resumed, so setting that state again must not be announced.
     lifecycle.setState(AppLifecycleState::resumed);  // no change
     lifecycle.setState(AppLifecycleState::hidden);
-    lifecycle.setBrightness(PlatformBrightness::dark);  // this listener has no brightness part
+    lifecycle.setBrightness(PlatformBrightness::dark);  // the first one has no brightness part
     lifecycle.removeListener(handle);
     // The state still changes after the listener has gone, as the check of state() shows; it is
     // just no longer announced to it.
@@ -291,12 +324,21 @@
     EXPECT_EQ(heard, std::vector<AppLifecycleState>{AppLifecycleState::hidden});
     EXPECT_EQ(lifecycle.state(), AppLifecycleState::resumed);
     EXPECT_EQ(lifecycle.brightness(), PlatformBrightness::dark);
+    EXPECT_EQ(states, (std::vector<AppLifecycleState>{AppLifecycleState::hidden,
+                                                      AppLifecycleState::resumed}));
+    EXPECT_EQ(shades, std::vector<PlatformBrightness>{PlatformBrightness::dark});
+    // One handle ends both parts: neither of these two changes reaches the second listener.
+    lifecycle.removeListener(stayingHandle);
+    lifecycle.setState(AppLifecycleState::paused);
+    lifecycle.setBrightness(PlatformBrightness::light);
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_EQ(shades.size(), 1u);
 }
 
 TEST_F(FakesTest, ConnectivityTakesTheFirstListAsTheStartAndReportsRealChangesOnly) {
     FakeConnectivity connectivity;
     std::vector<std::vector<ConnectivityKind>> heard;
-    connectivity.listen([&heard](const auto& kinds) { heard.push_back(kinds); });
+    auto handle = connectivity.listen([&heard](const auto& kinds) { heard.push_back(kinds); });
     // Before the first report the kinds are unknown, which is different from an empty list.
     EXPECT_EQ(connectivity.current(), std::nullopt);
     // The first {wifi} becomes the starting point and is not announced, the second equals it, and
@@ -307,6 +349,17 @@
     connectivity.report({ConnectivityKind::wifi, ConnectivityKind::vpn});
     EXPECT_EQ(heard, (std::vector<std::vector<ConnectivityKind>>{
                          {ConnectivityKind::wifi, ConnectivityKind::vpn}}));
+
+    // Losing every connection is a change too. Only the listener that is still there hears of it,
+    // and the empty list it gets is a known answer, unlike the nullopt at the start.
+    std::vector<std::vector<ConnectivityKind>> later;
+    connectivity.listen([&later](const auto& kinds) { later.push_back(kinds); });
+    connectivity.cancel(handle);
+    connectivity.report({});
+    EXPECT_EQ(heard.size(), 1u) << "a cancelled listener hears no more";
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later[0].empty());
+    EXPECT_EQ(connectivity.current(), std::vector<ConnectivityKind>{});
 }
 
 TEST_F(FakesTest, LinkSourceKeepsLinksUntilSomebodyListens) {
@@ -317,11 +370,19 @@
     std::vector<std::string> heard;
     auto handle = links.listen([&heard](const std::string& link) { heard.push_back(link); });
     links.deliver("clash://install-config?url=https://a.example/2");
+    EXPECT_EQ(links.listening(), 1u);
     links.cancel(handle);
+    EXPECT_EQ(links.listening(), 0u);
     // The cancelled listener must not hear this one, so the list below ends with the second link.
-    links.deliver("pumvale://install-config?url=https://a.example/3");
+    const std::string late = "pumvale://install-config?url=https://a.example/3";
+    links.deliver(late);
     EXPECT_EQ(heard, (std::vector<std::string>{"vostrel://install-config?url=https://a.example/1",
                                                "clash://install-config?url=https://a.example/2"}));
+    // With nobody left, the third link waits as the first one did. The next listener gets it, and
+    // does not get the two links that were already heard.
+    std::vector<std::string> heardNext;
+    links.listen([&heardNext](const std::string& link) { heardNext.push_back(link); });
+    EXPECT_EQ(heardNext, std::vector<std::string>{late});
 }
 
 TEST_F(FakesTest, UrlOpenerOpensOnlyHttpAndHttpsUrls) {
